The label table keeps whatever its first caller handed it. If that first call to SystemLabelImageWithKey comes without a bundle, the labels have names but no images, and later calls that do pass a bundle still get null icons. SystemLabelColorWithKey without a bundle then answers an empty list for real labels, although the colours are fixed. The order of calls should not decide this. Images should be available as soon as some caller supplies a bundle, and colours as soon as the table exists. Names, keys without a label and the answers before the table exists should stay as they are.

The table is built once, inside SystemLabelImageWithKey, and buildTable receives the bundle pointer of whichever call comes first. It sets the image and the colour pair of each entry only if that pointer is not null. Nothing in the function that fills the table comes back to it later, because the caller builds it only while labelTable is empty. A first call without a bundle therefore fixes seven entries that have a name, a null icon and an empty colour list.

The cause is that buildTable treats three kinds of data as one. The names need no bundle at all, since nameOf works from the label definition. The colours need none either, since fixedColours reads them out of kLabels. The images are the one part that the bundle really supplies. Tying all three to a single moment makes the lasting content of the table depend on who called first.

Take key 14, the orange label, after a first call of SystemLabelImageWithKey(0, nullptr). Under the present lines, SystemLabelImageWithKey(14, bundle) with a valid bundle finds the table already there, skips buildTable and returns the null icon stored for key 14. SystemLabelColorWithKey(14, nullptr) returns the stored empty list, while the same call with a bundle returns the two orange colours from kLabels. The same key gets two different answers about a constant.

Under the new lines, the first call builds a table of names and loads no image. The later call for key 14 reaches loadImages, which sees a bundle and an imagesLoaded flag that is still false, so it fills all seven images and returns the orange one, provided the bundle has it. SystemLabelColorWithKey(14, nullptr) returns the pair with 0.9765, 0.8392, 0.66392 as the light colour and 0.9529, 0.6627, 0.2863 as the dark one, because the table exists and the key names a label.

The callers I know of in the program pass the main bundle, so this is probably a latent fault and not something a user meets today. It still deserves a fix, because the function accepts a null pointer and its declared contract promises a null icon after the table is built only for keys below 1 or without an entry. A later caller that only wants the table to exist could pass nullptr in good faith and blank every label icon for the rest of the run.

The smallest remedy would be to rebuild the whole table when a bundle arrives and the old table was made without one. I prefer not to do that. A rebuild would work out the names again for no reason, and it would still need a flag to say how the existing table was made. Splitting the work into buildTable for the names and loadImages for the images says directly what depends on what, and the flag then describes one simple fact.

Another way would be to drop the stored images and ask the bundle on each call. That would change what a call without a bundle gets once the images are loaded: today it receives the stored icon, and it should go on receiving it. It would also repeat the image lookup for each row that a list draws. Storing the images on the first real bundle keeps both properties.

The first bundle still wins. Once imagesLoaded is true, loadImages returns at once, so a second, different bundle does not replace the icons, just as it does not today. I set the flag after the loop even if the bundle lacks some image. A missing image is then a null icon that stays, which is also the present result for a bundle without that image, and no caller pays for repeated failed lookups.

The colours can leave LabelEntry altogether. They are constants, and a stored copy is exactly what went wrong here. SystemLabelColorWithKey without a bundle only has to check that the table exists and then call fixedColours. The check has to remain, because the call is meant to answer an empty list before the table exists, and that part of the contract is not at fault.

With the colours gone, I also want the table to have the shape of its data. It is a QHash keyed by 2, 4 and so on up to 14, while kLabels is an array indexed from 0, so the conversion between the two is written out separately in fixedColours, in buildTable and in the thread that brings the user's names. A std::array of the same length as kLabels, in the same order, lets the loops use one index for both. The conversion from a key then lives in placeOfKey, which turns 14 into 6 and gives nothing for 0, 15, 16 or an odd key.

The lookups by key need care, because the hash used to absorb any integer. QHash::value answers a default entry for a key it lacks, and an array index does not. entryOfKey therefore goes through placeOfKey and returns nullptr both for a missing table and for a key without a label. The image function turns that into a null icon. Its separate test for keys below 1 becomes unnecessary, since those keys have no place either. The name function keeps its guard that returns an empty string without a table or for a negative key, and still gives a null QString for something like 3 or 16.

The user's names arrive on a detached thread, which takes tableMutex and renames the entries if the table is there. That loop and the one in buildTable do the same thing, so both call nameLabels. The order of events does not matter: if the names arrive before the images, loadImages touches only the image members, and if they arrive afterwards, nameLabels touches only the names. The generation check and the notification around that loop are not affected.

Locking stays as it is. SystemLabelImageWithKey already holds tableMutex while buildTable loads the images, and loadImages runs under the same lock in the same function. Two threads that both bring a bundle cannot fill the images twice, and no reader sees a half-filled set. Pointers from entryOfKey are used only while the lock is held, and the values are copied out before it is released.

A test should reset the table, call SystemLabelImageWithKey(0, nullptr), and check that key 14 then has a name, a null icon when asked without a bundle, and the full colour pair. Next it should ask for key 14 with the main bundle and expect an icon, and ask once more with nullptr and expect that icon to remain. It should also pin down that colours without a bundle are empty right after a reset, and that keys such as 0, 3 and 16 get no icon and no colours in any order of calls.

@@ -34,14 +34,21 @@
     {"Orange", "Label_Name_7", "orange", {0.9765, 0.8392, 0.66392}, {0.9529, 0.6627, 0.2863}},
 }};
 
+// What the table holds of one label; its colours are fixed and stay in kLabels.
 struct LabelEntry {
     QIcon image;
     QString name;
-    QList<QColor> color;
 };
 
+// One entry per label, in the order of kLabels. The names need no bundle; the images come from the
+// first bundle a caller gives, which may be after the table was built.
+struct LabelTable {
+    std::array<LabelEntry, kLabels.size()> entries;
+    bool imagesLoaded = false;
+};
+
 QMutex tableMutex;
-std::optional<QHash<int, LabelEntry>>& labelTable = *new std::optional<QHash<int, LabelEntry>>;
+std::optional<LabelTable>& labelTable = *new std::optional<LabelTable>;
 // The user's own names once read, and which start they belong to (a reset begins another); under tableMutex.
 std::optional<QHash<QString, QString>>& userNames = *new std::optional<QHash<QString, QString>>;
 bool userNamesAsked = false;
@@ -49,12 +56,29 @@
 
 QColor calibrated(const double (&rgb)[3]) { return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]), 1.0f); }
 
-// The pair of a label key (2, 4 … 14); empty for any other key.
+// Where a label key (2, 4 … 14) stands in kLabels and in the table; nothing for any other key.
+std::optional<size_t> placeOfKey(int key)
+{
+    if (key < 2 || key > 2 * int(kLabels.size()) || key % 2 != 0)
+        return std::nullopt;
+    return size_t(key / 2 - 1);
+}
+
+// The table's entry of a label key; nullptr before the table exists and for a key without entry.
+// Under tableMutex.
+const LabelEntry* entryOfKey(int key)
+{
+    const std::optional<size_t> place = placeOfKey(key);
+    return labelTable && place ? &labelTable->entries[*place] : nullptr;
+}
+
+// The pair of a label key; empty for any other key.
 QList<QColor> fixedColours(int key)
 {
-    if (key < 2 || key > 14 || key % 2 != 0)
+    const std::optional<size_t> place = placeOfKey(key);
+    if (!place)
         return {};
-    const LabelDefinition& label = kLabels[size_t(key / 2 - 1)];
+    const LabelDefinition& label = kLabels[*place];
     return {calibrated(label.light), calibrated(label.dark)};
 }
 
@@ -82,6 +106,13 @@
             return *given;
     }
     return defaultName(label);
+}
+
+// Names every label of the table by what is known of the user's names so far. Under tableMutex.
+void nameLabels(LabelTable& table)
+{
+    for (size_t place = 0; place < kLabels.size(); ++place)
+        table.entries[place].name = nameOf(kLabels[place]);
 }
 
 // Starts the read of the user's names once per start; a read stuck on its volume is let go, never
@@ -100,41 +131,42 @@
                 return;
             userNames = std::move(names);
             if (labelTable)
-                for (int index = 1; index <= int(kLabels.size()); ++index)
-                    (*labelTable)[2 * index].name = nameOf(kLabels[size_t(index - 1)]);
+                nameLabels(*labelTable);
         }
         pl::NotificationCenter::defaultCenter().post(kUserLabelNamesReadNotification);
     }).detach();
 }
 
-QHash<int, LabelEntry> buildTable(const ResourceBundle* bundle)
+// A table with the name of every label and no image yet. Under tableMutex.
+LabelTable buildTable()
 {
     askUserNames();
-    QHash<int, LabelEntry> table;
-    table.reserve(int(kLabels.size()));
-    for (int index = 1; index <= int(kLabels.size()); ++index) {
-        const LabelDefinition& label = kLabels[size_t(index - 1)];
-        LabelEntry entry;
-        if (bundle)
-            entry.image = bundle->image(QLatin1String(label.imageName));
-        entry.name = nameOf(label);
-        if (bundle)
-            entry.color = fixedColours(2 * index);
-        table.insert(2 * index, entry);
-    }
+    LabelTable table;
+    nameLabels(table);
     return table;
 }
 
+// Gives the table the images of bundle; does nothing without a bundle or once an earlier one gave
+// them. Under tableMutex.
+void loadImages(LabelTable& table, const ResourceBundle* bundle)
+{
+    if (!bundle || table.imagesLoaded)
+        return;
+    for (size_t place = 0; place < kLabels.size(); ++place)
+        table.entries[place].image = bundle->image(QLatin1String(kLabels[place].imageName));
+    table.imagesLoaded = true;
+}
+
 }  // namespace
 
 QIcon SystemLabelImageWithKey(int key, const ResourceBundle* bundle)
 {
     QMutexLocker lock(&tableMutex);
     if (!labelTable)
-        labelTable = buildTable(bundle);
-    if (key < 1)
-        return {};
-    return labelTable->value(key).image;
+        labelTable = buildTable();
+    loadImages(*labelTable, bundle);
+    const LabelEntry* entry = entryOfKey(key);
+    return entry ? entry->image : QIcon();
 }
 
 QString SystemLabelNameWithKey(int key)
@@ -142,8 +174,8 @@
     QMutexLocker lock(&tableMutex);
     if (!labelTable || key < 0)
         return QStringLiteral("");
-    const auto entry = labelTable->constFind(key);
-    return entry == labelTable->constEnd() ? QString() : entry->name;
+    const LabelEntry* entry = entryOfKey(key);
+    return entry ? entry->name : QString();
 }
 
 QString UserLabelNameWithKey(int key)
@@ -158,9 +190,7 @@
     if (bundle)
         return fixedColours(key);
     QMutexLocker lock(&tableMutex);
-    if (!labelTable)
-        return {};
-    return labelTable->value(key).color;
+    return labelTable ? fixedColours(key) : QList<QColor>();
 }
 
 void ResetSystemLabelTable()
